When a capture loses frames because the buffer is full or the adapter drops them, the user is not told. The list looks complete, although libpcap's counters are kept when a capture ends. Please show a line in the information window when frames were lost, whether the capture is stopped with the stop command or the monitor, by the stop time, or ends by itself. The line should name the window, say how many frames were lost and for which cause, and give the received count. A capture without losses, or without valid counters, should add no line.

A capture can end in several ways here, and none of them mentions lost frames. `StopCaptureCommand` calls `stop(true)` and ignores the result. `Tick` calls `captureOver` once the engine says that the stop time was reached. `takeEnd` shows `CaptureEndReport(e)`, which is built from a `CaptureEnd`, and that struct carries the kind of end, the frames shown and a reason, but no loss count. So a user can analyse a list with holes in it and take a missing reply for a network fault.

The data already exists. `CCaptureEngine::last_stats()` returns a `CaptureStats` with libpcap's counters from the end of the last capture: `received`, `dropped` for frames that found no room in the buffer, and `interface_dropped`. Its `valid` flag says whether the counters can be used. I therefore need no new counting and no change to the engine, only a text and the right moments to show it.

I build the text in a small helper, `CaptureLossReport`, and let a second one, `ShowCaptureLoss`, pass it to `ShowMessage` when it is not empty. Both go into the unnamed namespace, because the class declaration does not have to change for them. The information window suits this better than the `plain` message hook: a message box would hold up the user at every lossy stop, and `takeEnd` already uses the information window for its own end report. The line ends in CR LF, as the end report does.

One alternative is to put the call into `captureOver`, which each of these endings reaches. That function also has a caller for a window that is being destroyed, and `ui/child_frame.cpp` calls `windowDestroyed` from there. Showing a message while windows are being torn down is probably unwise, so I prefer explicit calls at the three endings that the user can follow. `ui/child_frame.cpp` also calls `windowClosing`, which probably goes through `StopCaptureCommand` for the capture's own window. The loss line then appears before the question about saving, which is a useful moment. It still has to be checked that this is harmless when the whole application is closing.

The line names the window, because several documents can be open and the information window may hold messages from earlier captures. `target_` is probably cleared inside `captureOver`, so each of the three places copies the pointer into a local `w` first. In `StopCaptureCommand` the copy comes before `stop(true)`, and the report depends on its return value. A stop command without a running capture therefore does not repeat the figures of the previous one. If the window pointer is null, the title is simply left out.

Take a capture into `abc.zlc` that ends with `received` 50000, `dropped` 120 and `interface_dropped` 0. Under the present code, pressing stop calls `stop(true)` and nothing in that command mentions the 120 frames. With the change, the information window gets "abc.zlc: frames lost by the capture: 120 for lack of buffer space (50000 received)". If `interface_dropped` is 3 as well, the causes read "120 for lack of buffer space, 3 at the adapter". With both loss counters at 0, or with `valid` false, the text is empty and `ShowMessage` is not called.

I keep the two causes apart because they call for different remedies. A full buffer suggests a narrower capture filter, while drops at the adapter point to the hardware or its driver. I give `received` as a plain number and compute no percentage, since whether libpcap's received count includes the dropped frames depends on the platform. In `takeEnd` the existing end report stays first and the loss line follows it, so the reason for the end is read before its consequences.

A test should pin down that a capture without losses adds no loss line after a manual stop, after the stop time and after an end of its own. It should also check that a stop command with nothing running adds no line. Real drops are hard to provoke reliably, because they depend on load, so the exact wording for the one-cause and two-cause cases is best checked by reading `CaptureLossReport`. Existing tests that look at the information window should be unaffected unless their capture really drops frames, which is improbable with small amounts of traffic.

@@ -25,6 +25,30 @@
 namespace {
 
 CCaptureCommands* the_instance = nullptr;
+
+// The line for the information window about the frames a capture into w lost,
+// CR LF included; "" when none were lost or libpcap gave no counters.
+std::string CaptureLossReport(const CaptureStats& stats, const CChildFrame* w) {
+    if (!stats.valid || (stats.dropped == 0 && stats.interface_dropped == 0)) return {};
+    // The causes apart: a narrower filter helps against the first only.
+    std::string causes;
+    if (stats.dropped > 0) causes = std::to_string(stats.dropped) + " for lack of buffer space";
+    if (stats.interface_dropped > 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(stats.interface_dropped) + " at the adapter";
+    }
+    std::string text;
+    if (w) text = w->title().toStdString() + ": ";
+    text += "frames lost by the capture: " + causes;
+    text += " (" + std::to_string(stats.received) + " received)\r\n";
+    return text;
+}
+
+// After a capture into w has ended: tells the user when its list has holes.
+void ShowCaptureLoss(const CCaptureEngine& engine, const CChildFrame* w) {
+    std::string text = CaptureLossReport(engine.last_stats(), w);
+    if (!text.empty()) ShowMessage(u8(text));
+}
 
 }  // namespace
 
@@ -195,8 +219,10 @@
 
 void CCaptureCommands::takeEnd(const CaptureEnd& e) {
     if (!engine_.FinishEnded(e)) return;
-    captureOver(target_, true);
+    CChildFrame* w = target_;
+    captureOver(w, true);
     ShowMessage(u8(CaptureEndReport(e)));
+    ShowCaptureLoss(engine_, w);
 }
 
 void CCaptureCommands::destroyMonitor() {
@@ -234,13 +260,19 @@
     return true;
 }
 
-void CCaptureCommands::StopCaptureCommand() { stop(true); }
+void CCaptureCommands::StopCaptureCommand() {
+    CChildFrame* w = target_;
+    // Without a running capture the counters are those of an earlier one.
+    if (stop(true)) ShowCaptureLoss(engine_, w);
+}
 
 void CCaptureCommands::Tick() {
     if (!engine_.Running()) return;
     if (engine_.Tick()) {
         // The stop time was reached: as if 停止 had been pressed.
-        captureOver(target_, true);
+        CChildFrame* w = target_;
+        captureOver(w, true);
+        ShowCaptureLoss(engine_, w);
         return;
     }
     if (monitor_) monitor_->refresh(engine_.Readings());
